The connection-code fuzz target does not compare the separate text and JSON readers, or the function that cuts out the JSON part, with the reading that chooses between the two forms. It should fail when they disagree on any input. It should also fail when an exception thrown while supplying local addresses does not reach the caller, because the header promises both.

For a text code, the fuzz target checks that the address the combined reading returns is the code's first part, and then it moves on to the manual entry. The header also declares ConnectionCodeJsonPart, ReadTextConnectionCode and ReadJsonConnectionCode, each with a contract of its own. Nothing between the text check and the manual entry compares them with reading. A form reader that drifted from ReadConnectionCode would therefore pass this point unnoticed, as long as the combined result still looked reasonable.

The header gives exact rules to check against. The JSON part is the code without the characters before its first "{", and it is empty when there is none. ReadConnectionCode returns either form, chosen by the presence of "{". Reading is pure, so a second reading with the same addresses must give equal results. TConnectionCodeFields has a defaulted equality operator, so I can compare whole optionals instead of picking out members. That way a difference in Cookies or TimeStart counts as much as one in the address.

I put these checks in one helper, checkForms, which takes the code and the reading already made, and I call it just before the manual entry. I considered spreading the comparisons over the existing JSON and text checks, but those state rules about a single reading, while these state agreement between functions. The helper finds the first "{" itself with indexOf and compares against code.mid(brace), so the expected JSON part does not come from the function under test. The direct JSON reading uses the same LocalIps constant, because different addresses could legitimately change the outcome.

The exception promise needs a reading of its own. The header says that the address callback may throw and that the exception reaches the caller, and that it is asked only for an "IP_List". If the ordinary reading holds LocalIps, a callback that throws must therefore end in a caught exception. If it holds none, the callback must not run and nothing is caught. Comparing the caught flag with reading.LocalIps.has_value() covers both directions. A small local struct is enough as the thrown type, so no further include is needed, and catching only that type lets an unrelated exception still surface as a crash.

Take the code a||||||||||b. Today the check before the manual entry only confirms that the code starts with "a" and the separator. With the new checks, indexOf gives -1, the JSON part must be empty, and ReadTextConnectionCode must return the same fields as reading, including whatever it puts in Port. For x{"RealIP":"10.0.0.1"}, brace is 1, the part must be {"RealIP":"10.0.0.1"}, the direct JSON reading must equal the combined one, and the throwing callback must stay uncalled because there is no "IP_List". An empty input takes the text path, where both results should be without fields. The extra readings cost some fuzzing speed, which I accept because the inputs are short texts.

@@ -25,6 +25,36 @@
 
 const QStringList LocalIps{QStringLiteral("127.0.0.1"), QStringLiteral("10.8.0.4"),
                            QStringLiteral("192.168.1.23")};
+
+// The reader of each form must agree with the reading that chose between
+// them, and an exception from the address callback must reach the caller.
+void checkForms(const QString& code, const TConnectionCodeReading& reading)
+{
+    const QString part = ConnectionCodeJsonPart(code);
+    const qsizetype brace = code.indexOf(QLatin1Char('{'));
+    if (brace < 0) {
+        if (!part.isEmpty())
+            failure("json part found in a text code", code);
+        if (ReadTextConnectionCode(code) != reading.Fields)
+            failure("text reader disagrees with the chosen form", code);
+        return;
+    }
+    if (part != code.mid(brace))
+        failure("json part does not run from the first brace", code);
+    const TConnectionCodeReading direct = ReadJsonConnectionCode(part, [] { return LocalIps; });
+    if (direct.Fields != reading.Fields || direct.LocalIps != reading.LocalIps)
+        failure("json reader disagrees with the chosen form", code);
+
+    struct TNoAddresses {};
+    bool caught = false;
+    try {
+        ReadJsonConnectionCode(part, []() -> QStringList { throw TNoAddresses{}; });
+    } catch (const TNoAddresses&) {
+        caught = true;
+    }
+    if (caught != reading.LocalIps.has_value())
+        failure("exception from the local addresses handled wrongly", code);
+}
 
 } // namespace
 
@@ -55,6 +85,8 @@
             failure("text code address is not its first part", code);
     }
 
+    checkForms(code, reading);
+
     const TManualEntry entry = ManualEntryConnectionCode(code);
     const QString& manual = entry.Code;
     if (manual.isEmpty() == entry.Error.isEmpty() && !code.trimmed().isEmpty())
